On the numbered page of the list gallery, a new list is always offered with a start value of 1, even when the picked style's first level is set to begin at another number. The field then shows 1 while the answer carries no explicit start, so the style's own number presumably applies. Typing 1 on purpose has no effect either. The gallery should propose the style's own first-level start for a new list, and for a restart when the document gives no value. It should report an explicit start when the user's number differs from that proposal. Styles that begin at 1 must behave as they do today.

The numbered page treats 1 as the natural beginning of any list. In rg2Click, a slot that holds no document list gets seStartFrom set to 1 as soon as it is picked. In cmbNumberingClick, a new list also gets 1, and so does a restart for which startFrom_ holds no value. GetResult then reads the field for rpgnNewList and sets UseStartFrom only when the number is not 1.

That is right only while the style itself begins at 1. A TRPListLevel has its own StartFrom, which defaults to 1 but can be changed, and both a customised style and a style taken from a document can carry another number. For such a style the gallery shows one number and asks for another, because an answer with UseStartFrom False presumably leaves the start to the style.

Take a gallery style whose first level has StartFrom 5. Under the present lines the field shows 1 when the style is picked, and GetResult answers StartFrom 1 with UseStartFrom False. The list then probably begins at 5, although the user has just read 1. If the user really wants 1 and types it, the answer is exactly the same, so that wish cannot be expressed. Under the new lines the field shows 5, and accepting it gives StartFrom 5 with UseStartFrom False. Typing 1 gives StartFrom 1 with UseStartFrom True.

For a style that begins at 1, the comparison comes out as it does now. The field shows 1, accepting it gives UseStartFrom False, and typing 5 gives StartFrom 5 with UseStartFrom True. This matters because 1 is the default of a level, so most styles should see no difference at all.

One alternative is to keep proposing 1 and always report an explicit start for a new list. That would make the displayed number honest, but it would override the start the style was given and put a restart on lists that need none. Another is to change only the proposal and leave the test against 1 in GetResult. The field would then show 5, but typing 1 would still be lost. The proposal and the comparison have to use the same number, so I put it in one helper, StyleStart, which rg2Click, cmbNumberingClick and GetResult all call.

StyleStart reads the first level only. The gallery has a single start field for the whole list, and the first level is the one whose number the user expects to see there. A style without levels has nothing to read, so the helper answers 1 before it touches the collection. That is also the value a level has unless someone changes it.

The field accepts 0 to 1000, while a level's StartFrom is a plain int32_t that can lie outside those limits. Suppose a style starts at 2000. The field would probably hold 1000, and comparing that with the raw 2000 would report an explicit start the user never chose. I therefore clamp the style's number to the field's range inside StyleStart. Such a style proposes 1000, accepting it gives UseStartFrom False, and the style's own 2000 still decides. The limits become the named constants kMinStartFrom and kMaxStartFrom, so the control and the clamp cannot drift apart.

In cmbNumberingClick the value found in the document still comes first for a restart, so a known 5 is proposed as 5. When there is none, the style's number replaces the fixed 1, and for a new list the style's number is used directly. The present code guards against a negative slot before it reads startFrom_. I keep that guard around the sheet access as well, with 1 as the fallback. The restart branch of GetResult needs no change, since it reports an explicit start whatever the number is.

Callers notice two things, both only for styles whose first level does not begin at 1. StartFrom can now be something other than 1 while UseStartFrom is False, and for a new list UseStartFrom can be True with a StartFrom of 1. The list action takes both values from GetResult, and it should use the number only when the flag is set. I expect that it does, but it is worth checking. The signature and the ListNo of -1 for a new list stay as they are.

A test should give a first level of a numbered style in RPStyle2 a StartFrom of 5, pick that item and expect the field to show 5 with UseStartFrom False. It should then set the field to 1 and expect True with 1. A document list without a restart should propose the style's number after either the restart or the new-list entry is chosen, while one with a known restart value keeps that value for the restart entry. A start of 2000 pins down the clamp, and a style that starts at 1 shows that the ordinary answers have not moved.

@@ -37,6 +37,9 @@
 // The image lists, the bitmaps added to them and the scaling in DrawPreview share this size, so
 // they must go on using the same two values.
 constexpr int32_t kPictureWidth = 67, kPictureHeight = 93;
+// The range of the start value field. StyleStart keeps to it as well, so that a style's number can
+// be compared with what the field answers.
+constexpr int32_t kMinStartFrom = 0, kMaxStartFrom = 1000;
 
 // The gallery's styles, kept from the first gallery to the program's end:
 // a customised or reset style shows in every later gallery.
@@ -97,6 +100,14 @@
     if (Name.empty() || *end != 0 || number < 1 || number > TfrmRPListGallery::SlotCount)
         return TfrmRPListGallery::SlotCount - 1;
     return static_cast<int32_t>(number) - 1;
+}
+
+// The start value proposed for a list of the style: the number its first level begins at, brought
+// into the range of the start value field.
+int32_t StyleStart(const TRPListInfo& Style) {
+    // A style without levels has no number of its own; 1 is what a level has unless changed.
+    if (Style.Levels.Count() == 0) return 1;
+    return std::clamp(Style.Levels.GetItem(0)->StartFrom, kMinStartFrom, kMaxStartFrom);
 }
 
 // The list of the paragraph at ItemNo: False without a marker.
@@ -159,8 +170,8 @@
     cmbNumbering->SetStyle(csDropDownList);
     cmbNumbering->OnClick = [this](TComboBox&) { cmbNumberingClick(); };
     seStartFrom = gui::PlaceControl<TRPSpinEdit>(*ts2, 262, 272, 70, 21);
-    seStartFrom->MinValue = 0;
-    seStartFrom->MaxValue = 1000;
+    seStartFrom->MinValue = kMinStartFrom;
+    seStartFrom->MaxValue = kMaxStartFrom;
     seStartFrom->SetValue(1);
     seStartFrom->SetEnabled(false);
     btnReset = gui::PlaceControl<TButton>(*this, 8, 383, 95, 25);
@@ -450,7 +461,8 @@
     if (!documentList) {
         cmbNumbering->SetItemIndex(0);
         seStartFrom->SetIndeterminate(false);
-        seStartFrom->SetValue(1);
+        // A customised style may begin at another number than 1, and the field shows that number.
+        seStartFrom->SetValue(StyleStart(*RPStyle2.GetListStyles().GetItem(slot)));
         seStartFrom->SetEnabled(true);
     } else if (startFrom_[slot] < 0) {
         cmbNumbering->SetItemIndex(0);
@@ -481,11 +493,15 @@
     }
     const int32_t slot = rg2->GetItemIndex() - 1;
     // A restart proposes the value found in the document, such as 5. Without one, and for a new
-    // list, 1 is proposed.
-    const bool known = code == rpgnReset && slot >= 0 && startFrom_[slot] >= 0;
+    // list, the number the style itself begins at is proposed.
+    int32_t start = 1;
+    if (slot >= 0) {
+        const bool known = code == rpgnReset && startFrom_[slot] >= 0;
+        start = known ? startFrom_[slot] : StyleStart(*RPStyle2.GetListStyles().GetItem(slot));
+    }
     seStartFrom->SetEnabled(true);
     seStartFrom->SetIndeterminate(false);
-    seStartFrom->SetValue(known ? startFrom_[slot] : 1);
+    seStartFrom->SetValue(start);
 }
 
 // ListStyle points into this dialog's own sheet, so it may be used only while the dialog exists.
@@ -510,8 +526,9 @@
         break;
     case rpgnNewList:
         StartFrom = static_cast<int32_t>(seStartFrom->AsInteger());
-        // Starting at 1 needs no explicit value: 1 gives False, 5 gives True.
-        UseStartFrom = StartFrom != 1;
+        // Starting where the style does needs no explicit value. For a style that begins at 1, 1
+        // gives False and 5 gives True; for one that begins at 5 it is the other way round.
+        UseStartFrom = StartFrom != StyleStart(*ListStyle);
         // The style still comes from the slot, but a new list must not be joined to the document
         // list there.
         ListNo = -1;
